EncodeUtf8 and DecodeUtf8 guess how much room their output needs. Encoding reserves one byte per UTF-16 unit, so non-ASCII text has to grow while it is written. Decoding reserves one unit per byte, up to three times what the text needs. Both should reserve exactly what valid input needs, so that non-ASCII preference text causes no regrowth or oversized strings. The converted text and return values must stay the same.

Both conversions reserve from the length of their input, and that length matches the output only for ASCII. EncodeUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound. DecodeUtf8 calls text.reserve(size), which errs the other way: valid UTF-8 never yields more units than bytes, but it often yields far fewer. The first guess makes std::string reallocate and copy during the loop. The second leaves the caller's string with spare capacity that it may hold for as long as the text lives.

Ten copies of U+65E5 show both effects. Encoding them reserves 10 bytes today, although the output is 30 bytes, so the string probably grows at least once on the way. Decoding those 30 bytes reserves 30 units for a text of 10. With the counts in place, the requests become 30 bytes and 10 units. For a single U+1F600, stored as D83D DE00, encoding asks for 4 bytes instead of 2, and decoding F0 9F 98 80 asks for 2 units instead of 4. Short texts gain as well, because an accurate request is more likely to fit the string's internal buffer.

I could reserve three bytes per unit when encoding, which is always enough, but that only moves the waste from one direction to the other. Calling shrink_to_fit after decoding would add another possible allocation and copy. A counting pass costs one extra linear read and no allocation, which I accept for preference text, since it is probably short. For encoding, I count through NextCodePoint instead of looking at raw units, so pairs and lone surrogates are treated as they are in the loop that writes. A lone D800 becomes U+FFFD and is therefore counted as 3 bytes. The ranges in the count must stay in step with those of the writer, and a comment says so.

For decoding, full validation in the counting pass would duplicate the main loop. It is enough to count every byte that is not a continuation byte, and to count once more for a lead of F0 or above, because such a code point needs a surrogate pair. This is exact for valid UTF-8. Malformed input can inflate it: three F0 bytes would count as 6 units. I therefore cap the result at size, so broken input never requests more than it does today. The main loop still decides whether the bytes are valid. With a size of 0, the count reads nothing, so the pointer is not dereferenced.

The signatures stay as they are, and reserve affects only capacity, so callers see the same text and the same return values. Tests should pin those results rather than exact capacities, which the standard library may round up. Useful cases are text that mixes one-, two-, three- and four-byte characters in both directions, a lone surrogate on encoding, and a run of F0 bytes that must still be refused. A wrong count would not corrupt the output, since both strings can still grow, so the ranges in the count deserve a careful look in review.

@@ -50,12 +50,43 @@
   }
 }
 
+// The number of bytes that EncodeUtf8 writes for `text`. The ranges must match those of its writer.
+std::size_t Utf8Size(const string_type& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// The number of units that `bytes` decodes to if it is valid UTF-8; for malformed bytes just an
+// estimate, at most `size`.
+std::size_t Utf16Size(const char* bytes, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Every byte but a continuation byte starts a code point; F0 and above start a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // Valid UTF-8 never gives more units than bytes, so the cap affects malformed input only.
+  return units < size ? units : size;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(const string_type& text) {
   std::string out;
-  // This is a lower bound only: every code point takes at least one byte.
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     // The byte count comes from the range. Example: U+00E9 takes the two-byte branch and gives
@@ -81,7 +112,7 @@
 
 bool DecodeUtf8(const char* bytes, std::size_t size, string_type& text) {
   text.clear();
-  text.reserve(size);
+  text.reserve(Utf16Size(bytes, size));
   for (std::size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t trailing = 0;
